Pressing a lit pad in the drum grid gives almost no sign that it is held. A held lit pad looks exactly like one under the pointer, while a dark pad goes down like a cap, though its accent sign, past-loop shade and light stay behind. A held drum name shows nothing at all. A held pad should visibly sink, lit or dark, with everything drawn on it, and a held name should brighten and move down with it. Lit pads that are asleep stay flat, and pads and names that nobody holds look as they do now.

The gap is in how the drum grid uses kTileDown. The dark face passes the mark on as the last argument of its cap, and Ink::cap sinks a held cap by a pixel. The code that paints the awake lit face never looks at the mark. Its halo, lip and face are all placed from box, whether or not the pointer holds the pad.

The only other place that reads the mark for a pad is the last condition in artPad, which lays a white light when the look has kTileHover or kTileDown. The light is the same for both, 0.2 on a lit pad and 0.1 on a dark one. With a mouse the pad is probably already hovered when the button goes down, so a press on a lit pad changes no pixel. Without hover, the press only brightens the pad slightly, just as hovering would.

Dark pads have the opposite problem. Their cap moves, but the accent sign is centred on box, the kTileBeyond shade covers box, and the light covers box less one pixel at the bottom. None of these three knows that the cap has sunk, so they stay in place while the face slides down beneath them. The offset is one pixel, but on a small pad the sign then sits visibly off centre.

A single helper, sinkOf, answers how far a held piece goes down, and every layer uses its answer. It returns ink.hair(), which is about one panel pixel and whole on the device, so the moved edges stay on device pixels at fractional scales as well. I prefer this to a literal 1, which would blur the edges at a scale like 1.25. Whether Ink::cap moves by exactly the same amount at such scales still has to be checked, but at scale 1 both are one pixel.

The obvious alternative is to draw the lit pad with Ink::litCap, which already takes a down argument. I decide against it because the lit pad has its own lip colour, centre gloss and rim, and switching would change the picture of every lit pad at rest. Translating the painter for the whole pad is no better: the dark cap would sink twice, and the lip of a lit pad would move along with its face, so the face would not appear to go down at all.

For the lit face, the lip stays where it is and the halo, face and rim shift down by the sink. Take a box from y 0 to 20 at scale 1, where the hair is 1. The lip spans 1 to 21 and the face spans 0 to 19.5, so 1.5 pixels of lip show below it, and today that holds whether the pad is pressed or not. Once held, the face spans 1 to 20.5 and only half a pixel of lip remains. That reads as a face pushed down onto its lip.

One pixel of travel is easy to miss on a bright pad, so the held face also loses some of its light. The gloss is drawn at half strength, which takes the white at its centre from 0.56 to 0.28 alpha, and a short dark fade falls from the top edge as if from the rim of the hole. The fade matters for the accent row, which has no gloss and would otherwise show only the movement. Both are drawn before the rim line, so the rim keeps its strength. At strength 1 the gloss has its present stops of 0.56, 0.1 and 0, so a pad at rest keeps its centre light.

In artPad the sign, the shade and the light are placed on the box moved by the same sink. With the box from 0 to 20, the sign on a lit accent pad moves from y 10 to y 11 when held, and on a dark one from 9.5 to 10.5. The light moves from 0–19 to 1–20. The shade has to follow too: the held lit face now ends at 20.5, so a shade that still ended at 20 would leave a bright strip along the bottom of a held pad past the loop. Moved, it ends at 21.

One case must not sink. A lit pad that is asleep is probably finished by the early return just above the halo, with a flat box and no lip to go down onto. If artPad moved its overlays there, they would slide off a face that stayed put. So sinkOf returns 0 when a look is both lit and asleep. A dark pad asleep still sinks, because its cap receives kTileDown regardless of sleep, and its overlays now follow.

The drum name has the same gap in a smaller form. It takes the bright text colour when selected or hovered, but ignores being held, so a press without hover leaves it in the caption colour. I add the held state to that condition and lower the baseline by the same sink. In a box 20 high the baseline goes from 14.2 to 15.2. The type size is left alone, so the name does not change width under the finger.

A test can paint single tiles with paintScene and compare the images. A lit pad with kTileHover and the same pad with kTileHover and kTileDown are identical today and should differ, for an ordinary row and for kAccentRow. A lit pad asleep should give the same picture for those two looks. It is also worth pinning that pads and names without kTileDown match their present pictures, since sinkOf is 0 for them. The look is already the key of the tile cache, marks included, so held and resting pads get separate pictures and nothing outside the painters has to change.

@@ -11,10 +11,36 @@
 
 // Paints the drum editor's tiles: the frame around the drum row under edit, each drum's name, and
 // each step pad. artPad picks a lit or dark face from the look's flags, then lays the accent sign,
-// the past-loop shade and the hover or press light over it. Most later boxes are translucent over
+// the past-loop shade and the hover or press light over it. While the pointer holds a pad, its face
+// goes down and these three go with it. Most later boxes are translucent over
 // the earlier ones, so the order of the calls decides the result. kRadius is the corner radius
 // that both pad faces share.
 constexpr double kRadius = 3.5;
+
+// Falls from the top edge over a lit face that is held, as from the rim of the hole it sinks into.
+constexpr Fade kHeldShade{black(0.32), 0.4, black(0.08), black(0)};
+// What is left of the centre gloss while a lit pad is held.
+constexpr double kHeldGloss = 0.5;
+
+// How far a pad's face or a drum's name goes down while the pointer holds it. This matches the pixel
+// by which Ink::cap sinks a dark pad. A lit pad asleep is flat, with no lip to sink onto, and stays.
+double sinkOf(const Ink& ink, const TileLook& look) {
+    const bool flat = look.is(kTileLit) && look.is(kTileAsleep);
+    return look.is(kTileDown) && !flat ? ink.hair() : 0;
+}
+
+// The white light in the middle of a lit face; strength 1: a pad at rest.
+void gloss(const Ink& ink, const QRectF& inner, double strength) {
+    // In object-bounding mode the centre 0.5,0.5 with radius 0.5 scales to whatever rectangle
+    // is drawn, so at strength 1 white fades from 0.56 alpha at the centre to none at the edge.
+    QRadialGradient core(0.5, 0.5, 0.5);
+    core.setCoordinateMode(QGradient::ObjectBoundingMode);
+    core.setColorAt(0, QColor::fromRgba(white(0.56 * strength)));
+    core.setColorAt(0.7, QColor::fromRgba(white(0.1 * strength)));
+    core.setColorAt(1, QColor::fromRgba(white(0)));
+    ink.painter().setBrush(core);
+    ink.painter().drawRoundedRect(inner, 3, 3);
+}
 
 void litPad(const Ink& ink, const TileLook& look, const QRectF& box) {
     const palette::ModuleColours& colours = palette::kModules[look.module];
@@ -26,27 +52,21 @@
         if (look.is(kTilePlaying)) ink.box(box, kRadius, withAlpha(palette::kPadRim, 0.6));
         return;
     }
-    if (look.is(kTilePlaying)) ink.halo(box, kRadius, colours.light, 1, 0.45);
+    const bool held = look.is(kTileDown);
+    const QRectF place = box.translated(0, sinkOf(ink, look));
+    if (look.is(kTilePlaying)) ink.halo(place, kRadius, colours.light, 1, 0.45);
     // The lip is drawn one hairline lower and the face above it is half a pixel shorter, so a thin
-    // edge of lip shows below the face.
+    // edge of lip shows below the face. A held face goes down onto the lip, which stays, and only
+    // the half pixel still shows.
     ink.box(box.translated(0, ink.hair()), kRadius, palette::kPadLip);
-    const QRectF top = box.adjusted(0, 0, 0, -0.5);
+    const QRectF top = place.adjusted(0, 0, 0, -0.5);
     ink.box(top, kRadius,
             look.is(kTilePlaying) ? palette::kPadRim
             : accent              ? palette::kOctaveUp[2]
                                   : colours.light);
     const QRectF inner = top.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!accent) {
-        // In object-bounding mode the centre 0.5,0.5 with radius 0.5 scales to whatever rectangle
-        // is drawn, so white fades from 0.56 alpha at the centre to none at the edge.
-        QRadialGradient core(0.5, 0.5, 0.5);
-        core.setCoordinateMode(QGradient::ObjectBoundingMode);
-        core.setColorAt(0, QColor::fromRgba(white(0.56)));
-        core.setColorAt(0.7, QColor::fromRgba(white(0.1)));
-        core.setColorAt(1, QColor::fromRgba(white(0)));
-        ink.painter().setBrush(core);
-        ink.painter().drawRoundedRect(inner, 3, 3);
-    }
+    if (!accent) gloss(ink, inner, held ? kHeldGloss : 1);
+    if (held) ink.box(top, kRadius, kHeldShade);
     ink.frame(top, kRadius, withAlpha(palette::kPadRim, 0.55));
 }
 
@@ -60,6 +80,7 @@
             look.is(kTileAsleep) ? palette::kCapSleeping[2]
             : even               ? colours.cap
                                  : colours.capBetween,
+            // Ink::cap sinks a held cap itself, so box stays where the cap rests.
             look.is(kTileDown));
 }
 
@@ -78,8 +99,9 @@
     const QString name = QString::fromStdString(look.text);
     if (const double width = Ink::textWidth(name, type); width > box.width() - 1)
         type.size = std::max(9.0, 12 * (box.width() - 1) / width);
-    const QRgb colour = selected || look.is(kTileHover) ? palette::kText : palette::kCaption;
-    ink.text({3, box.height() / 2 + 4.2}, name, type, colour);
+    const bool bright = selected || look.is(kTileHover) || look.is(kTileDown);
+    const QRgb colour = bright ? palette::kText : palette::kCaption;
+    ink.text({3, box.height() / 2 + 4.2 + sinkOf(ink, look)}, name, type, colour);
 }
 
 void artPad(const Ink& ink, const TileLook& look, const QRectF& area) {
@@ -89,15 +111,17 @@
         litPad(ink, look, box);
     else
         darkPad(ink, look, box);
+    // Both faces have sunk by now if the pad is held; what lies upon them follows.
+    const QRectF place = box.translated(0, sinkOf(ink, look));
     if (look.second == kAccentRow) {
         // The sign is solid ink on a lit pad; on a dark pad it is a translucent light, fainter
         // when asleep, and sits half a pixel higher.
         const QRgb colour = lit ? palette::kInk : withAlpha(rgb(0xCFC6BC), look.is(kTileAsleep) ? 0.3 : 0.5);
-        accentSign(ink, {box.center().x(), box.center().y() - (lit ? 0 : 0.5)}, lit ? 1 : 0.8, colour);
+        accentSign(ink, {place.center().x(), place.center().y() - (lit ? 0 : 0.5)}, lit ? 1 : 0.8, colour);
     }
-    if (look.is(kTileBeyond)) ink.box(box, kRadius, withAlpha(palette::kPastLoop, 0.58));
+    if (look.is(kTileBeyond)) ink.box(place, kRadius, withAlpha(palette::kPastLoop, 0.58));
     if (look.is(kTileHover) || look.is(kTileDown))
-        ink.box(box.adjusted(0, 0, 0, -1), kRadius, white(lit ? 0.2 : 0.1));
+        ink.box(place.adjusted(0, 0, 0, -1), kRadius, white(lit ? 0.2 : 0.1));
 }
 
 } // namespace marlune
